In the rider's foot placement, almost every step is written twice, once for the left foot and once for the right. This covers the shift off the pegs, the move to world space, the pull to the ground when dabbing and the pull towards the thrown points. The copies differ only in a sign or an index, so a change to one side is easily forgotten or mirrored wrongly on the other. State each rule once for both feet. Positions and weights must stay as they are for existing callers, including those that pass the bike's own thrown points as the output.

The function rider_foot_points_at builds each foot in layers, and it spells out each layer for both sides. It keeps lp and rp for the shifted pegs, lw and rw for the weights, two conversions through dBodyGetRelPointPos, two dab blocks and a crash loop with one line per foot. None of this is wrong today. The weakness is that every rule exists in two copies, and nothing ties the copies together.

The dab blocks show the risk best. The left one moves from hl along d by 0.5f * e - 0.5f, and the right one moves from hr along the same d by 0.5f - 0.5f * e. These are one rule with opposite signs, but a reader has to work that out. The ground clearance of 0.125f, the reach L and the blend by amount are also repeated. If someone adjusts the clearance in one block only, the rider dabs differently on each side, and the code still compiles and looks plausible.

I want one record per foot holding what really differs: the side as a sign, the peg, the thrown point, the output array and the weight. The layers then become operations on that record. A side of -1 for the left and 1 for the right expresses outward along x, which is what the present lp[0] -= out and rp[0] += out say in two statements.

The main trap is aliasing. The crash handling, the wheel collision code and the frame packing all pass bike->thrown_points[0][0] and bike->thrown_points[1][0] as the outputs. In those calls the output array is the same memory that the crash layer later reads as its target. The present code writes the peg position there first, so the pull goes from a point to itself and changes nothing. The caller therefore receives the shifted peg positions.

This rules out an otherwise natural design, in which each foot is computed in a local array and copied out at the end. With such a local array, thrown_points would still hold the previous tick's values when the crash layer reads them, and the result would be blended towards stale points. The record therefore keeps a pointer to the caller's array, and each layer works in place, just as now. I also state this in the comment on rider_foot_points, because it is a property that callers rely on and the present comment does not mention it.

For the pegs, I declare out, up and back as zero before the crash test and let the crash branch assign them. A single loop then adds them to each peg, with out multiplied by the side, and converts the result to world space. When the counter is not above zero, the shifts stay zero and the peg passes through unchanged. The conversion can use ride_point from the simulation's math header, which performs the same dBodyGetRelPointPos call and the same casts to float. The fallback at the end of rider_point can use it too.

Take a crash counter of 96 and, as an example, pegs at x = -0.5 and x = 0.5. Then w is 0.75, which makes out 0.25, up 1.75 and back 1. The present lines give x values of -0.75 and 0.75 in the chassis frame, and both feet rise by 1.75 and move back by 1. The new loop computes -0.5 + (-1 * 0.25) and 0.5 + (1 * 0.25), which are the same two values, and it adds the same up and back to both. In the crash layer, s is (192 - 128) / 128, or 0.5, so each foot still goes halfway to its thrown point and gets weight 1.

For the dab, a small helper takes the foot, its hip, the vector between the hips, e, the forward direction, the reach and the amount. Its outward distance is the side times 0.5f - 0.5f * e. With e at 0.25 the present left factor is 0.125 - 0.5 = -0.375 and the right factor is 0.375. The helper forms 0.375 and multiplies it by -1 or 1, so both factors match. Multiplying by -1 or 1 is exact in floating point, so this introduces no rounding of its own.

I keep the two lean tests as they are in the calling function. They could be folded into a single comparison of side times lean against 0.1f, but the comment about their overlap explains them well as a pair, and two short calls are easy to check. With a lean of 0.2, only the left test holds, so only the left foot is dabbed and only its weight becomes the amount. With a lean of 0 both hold and both feet go down. The terrain is still looked up only for a foot that actually dabs.

Both pulls, the dab and the crash, use the same blend: the point moves by a fraction of its distance to a target. I give that its own function, so the formula appears once instead of four times. It works element by element, reading and writing one coordinate at a time, so a target that is the output array itself stays harmless. The weights live in the records and are written out at the end only where the caller passed a pointer, since both weight pointers may be null.

The two public functions keep their signatures, so no caller has to change. I considered turning each whole layer into a separate function as well, but the dab setup needs the chassis velocity, the lean and the rider pose, and moving it would only create long parameter lists without removing any duplication.

A test should pin down two things in particular. The first is symmetry: with mirrored pegs and hips, opposite leans should give mirrored feet over flat ground, provided the thrown points are mirrored too whenever the crash counter is running. The second is aliasing: with the crash counter running, a call that writes into thrown_points should return the shifted peg positions whatever the arrays held before. Existing checks on positions and weights should hold unchanged, because each layer computes the same values in the same order.

@@ -10,10 +10,26 @@
 // counter, go to world space through the chassis; a dab then pulls a foot towards the terrain
 // below the hips; a crash finally pulls both towards the thrown points. A weight is 0 on the peg,
 // the dab amount when dabbing and 1 while the crash counter runs. This short form passes no rider
-// pose, so the hips come from the physics body.
+// pose, so the hips come from the physics body. left and right may be the bike's own thrown points:
+// the crash pull then goes from each point to itself and changes nothing.
 void rider_foot_points(const BikeRecord* bike, const Terrain* terrain, float left[3],
                        float* left_weight, float right[3], float* right_weight) {
   rider_foot_points_at(bike, terrain, nullptr, nullptr, left, left_weight, right, right_weight);
+}
+
+// One foot as the layers move it. They work in place in the caller's array, never in a copy,
+// because thrown may be that same array.
+struct PosedFoot {
+  float side;           // -1 left, 1 right: the sign of outward along x
+  const float* peg;     // chassis frame
+  const float* thrown;  // world point a crash pulls the foot to
+  float* point;         // world, the caller's array
+  float weight;
+};
+
+// Moves the foot the fraction s of the way to a world point.
+static void pull_foot(PosedFoot* foot, const float target[3], float s) {
+  for (int i = 0; i < 3; i++) foot->point[i] += (target[i] - foot->point[i]) * s;
 }
 
 // A rider-body point in world space, through the given transform or the body.
@@ -25,9 +41,20 @@
       out[i] = position[i] + rotation[3 * i] * v[0] + rotation[3 * i + 1] * v[1] + rotation[3 * i + 2] * v[2];
     return;
   }
-  dVector3 q;
-  dBodyGetRelPointPos(bike->body[BODY_RIDER], v[0], v[1], v[2], q);
-  v3_set(out, (float)q[0], (float)q[1], (float)q[2]);
+  ride_point(bike->body[BODY_RIDER], v, out);
+}
+
+// Pulls the foot by amount towards the ground near its hip. across runs from the left hip to the
+// right one, e is the lean from 0 upright to 1 at 45 degrees, reach is the distance along fwd.
+static void dab_foot(PosedFoot* foot, const Terrain* terrain, const float hip[3], const float across[3],
+                     float e, const float fwd[3], float reach, float amount) {
+  float t[3];
+  // Upright, the foot lands half a hip width outside the hip; at full e it is level with it.
+  v3_mad(t, hip, across, foot->side * (0.5f - 0.5f * e));
+  v3_mad(t, t, fwd, reach);
+  t[1] = terrain_height_at(terrain, t[0], t[2]) + 0.125f;
+  pull_foot(foot, t, amount);
+  foot->weight = amount;
 }
 
 void rider_foot_points_at(const BikeRecord* bike, const Terrain* terrain, const float rider_position[3],
@@ -35,28 +62,23 @@
                           float* right_weight) {
   const BikeModel* m = &bike->model;
   dBodyID chassis = bike->body[BODY_CHASSIS];
-  float lw = 0.0f, rw = 0.0f;
-  float lp[3], rp[3];
-  v3_copy(lp, m->left_peg);
-  v3_copy(rp, m->right_peg);
+  PosedFoot feet[2] = {{-1.0f, m->left_peg, bike->thrown_points[0][0], left, 0.0f},
+                       {1.0f, m->right_peg, bike->thrown_points[1][0], right, 0.0f}};
+  float out = 0.0f, up = 0.0f, back = 0.0f;
   int32_t c = bike->crash_counter;
   if (c > 0) {
     // Thrown: the feet leave the pegs outward, up and back.
     float w = clampf((float)c, 1.0f, 128.0f) / 128.0f;
     // The shifts are staggered: up is full at counter 64 and back at 96, while out only begins
     // past 64. At 64, w is 0.5, so out is 0, up 1.75 and back 0.67.
-    float out = 0.5f * clampf(2.0f * w - 1.0f, 0.0f, 1.0f);
-    float up = 1.75f * clampf(2.0f * w, 0.0f, 1.0f);
-    float back = clampf(4.0f * w / 3.0f, 0.0f, 1.0f);
-    lp[0] -= out; rp[0] += out;
-    lp[1] += up; rp[1] += up;
-    lp[2] += back; rp[2] += back;
+    out = 0.5f * clampf(2.0f * w - 1.0f, 0.0f, 1.0f);
+    up = 1.75f * clampf(2.0f * w, 0.0f, 1.0f);
+    back = clampf(4.0f * w / 3.0f, 0.0f, 1.0f);
   }
-  dVector3 q;
-  dBodyGetRelPointPos(chassis, lp[0], lp[1], lp[2], q);
-  v3_set(left, (float)q[0], (float)q[1], (float)q[2]);
-  dBodyGetRelPointPos(chassis, rp[0], rp[1], rp[2], q);
-  v3_set(right, (float)q[0], (float)q[1], (float)q[2]);
+  for (PosedFoot& foot : feet) {
+    float p[3] = {foot.peg[0] + foot.side * out, foot.peg[1] + up, foot.peg[2] + back};
+    ride_point(chassis, p, foot.point);
+  }
 
   // From counter 128 the thrown blend below replaces both feet completely, so a dab would have no
   // effect.
@@ -79,33 +101,17 @@
     float amount = bike->dab_amount;
     // The two lean tests overlap, so between -0.1 and 0.1 both feet go down; beyond that only one
     // does.
-    if (lean > -0.1f) {
-      float t[3];
-      // Upright, the foot lands half a hip width outside the hip; at full e it is level with it.
-      v3_mad(t, hl, d, 0.5f * e - 0.5f);
-      v3_mad(t, t, fwd, L);
-      t[1] = terrain_height_at(terrain, t[0], t[2]) + 0.125f;
-      for (int i = 0; i < 3; i++) left[i] += (t[i] - left[i]) * amount;
-      lw = amount;
-    }
-    if (lean < 0.1f) {
-      float t[3];
-      v3_mad(t, hr, d, 0.5f - 0.5f * e);
-      v3_mad(t, t, fwd, L);
-      t[1] = terrain_height_at(terrain, t[0], t[2]) + 0.125f;
-      for (int i = 0; i < 3; i++) right[i] += (t[i] - right[i]) * amount;
-      rw = amount;
-    }
+    if (lean > -0.1f) dab_foot(&feet[0], terrain, hl, d, e, fwd, L, amount);
+    if (lean < 0.1f) dab_foot(&feet[1], terrain, hr, d, e, fwd, L, amount);
   }
   if (c > 0) {
     // Stays at 1/128 up to counter 64, then rises to 0.5 at 96 and 1 at 128.
     float s = clampf(2.0f * (float)c - 128.0f, 1.0f, 128.0f) / 128.0f;
-    for (int i = 0; i < 3; i++) {
-      left[i] += (bike->thrown_points[0][0][i] - left[i]) * s;
-      right[i] += (bike->thrown_points[1][0][i] - right[i]) * s;
+    for (PosedFoot& foot : feet) {
+      pull_foot(&foot, foot.thrown, s);
+      foot.weight = 1.0f;
     }
-    lw = rw = 1.0f;
   }
-  if (left_weight) *left_weight = lw;
-  if (right_weight) *right_weight = rw;
+  if (left_weight) *left_weight = feet[0].weight;
+  if (right_weight) *right_weight = feet[1].weight;
 }
